setDeadline may be called from any thread, and from the given moment on a wait for another connection's lock should end at once. Today a deadline set while the connection is already waiting goes unnoticed until the current pause between two tries has run out. Late in a wait that is up to 100 ms, so whoever wants the work to stop is kept waiting for nothing. A deadline set or moved during a wait should take effect right away, for that connection only. Waits without a deadline should keep their present rhythm and overall limit.

The wait for a lock lives in onBusy, the busy handler that SQLite calls each time it finds the lock still held. Each call either returns 0, which gives up, or pauses for a while and returns 1, which makes SQLite try the lock again. The pause comes from kDelays, which starts at 1 ms and ends at 100 ms, and it is shortened so that the whole wait does not pass kBusyTimeoutMs.

The deadline already has a part in this, but only at fixed moments. At the start of a call pastDeadline decides whether to give up, and just before the pause the handler reads m_deadline once and clamps the delay to it. After that comes std::this_thread::sleep_for, which nothing can interrupt. A deadline that another thread stores during the sleep is therefore seen only when the sleep is over and SQLite calls the handler again.

The steps in kDelays show how much this costs. The first eleven add up to 228 ms, and from the twelfth on each one is 100 ms. Since kBusyTimeoutMs is 2000, most of a long wait is spent in 100 ms sleeps, and that is where a caller is most likely to lose patience and set a deadline.

Take a wait in which the twelfth call begins at about 228 ms, and a caller that sets the deadline to the present moment at 240 ms. Under the present lines the sleep goes on until about 328 ms, then the lock is tried once more, and only the next call returns 0. The caller waits some 88 ms for something that was meant to end at once. Under the new lines the sleep ends at about 240 ms, the lock is tried once more, and the next call returns 0 straight away.

A deadline known before the pause is handled well already, and that has to stay. If 30 ms remain when the twelfth call begins, the present clamp computes 30 + 1 and sleeps 31 ms. With the new lines the sleep ends when the deadline is reached, after 30 ms. The extra millisecond made up for the integer division; it is no longer needed, because the sleep compares nanoseconds and returns only once the clock has reached the earlier of the two moments.

The simplest remedy would be to cut the sleeps into small slices, or to cap kDelays at a few milliseconds. I don't want that. It would make every wait poll the lock or the clock far more often in order to serve a rare event, and a deadline would still be noticed late by up to one slice. A condition variable fits the need exactly: the waiting thread sleeps undisturbed, and the thread that sets a deadline wakes it.

The natural home for a condition variable would be the connection object, but the class's declaration should stay as it is for a detail that only this code needs. So I keep a small file-local list, LockWaits, of the waits that are asleep at the moment. Each entry holds the address of the connection's m_deadline, which identifies the connection, and a condition variable of its own. One shared condition variable would be shorter, but then each deadline would wake all waiting connections, although it concerns just one of them.

The entries live on the stacks of the sleeping threads and are linked through a next pointer. I prefer this to a map because onBusy is called from inside SQLite's C code, where an exception from a failed allocation must not escape. The list should stay very short, since it holds only connections that are waiting for a lock at that instant, so a linear search is good enough.

The main correctness point is the lost wake-up. If the deadline were stored without the mutex, it could land just after the sleeper has read the old value and just before it goes to sleep, and the notification would find nobody. Storing the value and reading it before each sleep both happen under m_mutex, and wait_for releases that mutex atomically. The sleeper therefore either sees the new value or is woken for it. m_deadline stays atomic, because pastDeadline reads it without the mutex.

Spurious wake-ups and moved deadlines need no special case. The sleep is a loop that computes the earlier of its end and the current deadline each time, leaves when that moment has come, and otherwise sleeps for the remainder. If a deadline is moved further away during the sleep, the loop simply goes on, at most to the end of the step. I compare the two moments before subtracting them, so that even an extremely early deadline cannot overflow the difference.

The lifetime of an entry is safe for the same reason. A sleeper takes itself off the list while it holds the mutex, and its condition variable is destroyed before the lock is released, because it is declared after the lock. setDeadline touches entries only under that mutex, so it can't notify a condition variable that no longer exists.

I keep the return value of 1 after a sleep that was cut short. Returning 0 directly would save one attempt, but the lock may have become free in the meantime, and one last try costs next to nothing. The present code behaves the same way after a clamped sleep. The give-up test at the top of the next call then ends the wait if the lock is still held.

For callers nothing changes in the interface. The age write, for instance, sets a deadline of the present moment plus a bound on its own connection and asks pastDeadline whether to go on, and both calls keep their meaning. Without a deadline, m_deadline holds the largest qint64 value, so the end of the step always comes first and the rhythm and the limit are those of today. With sleep_for gone from the handler, the include of thread gives way to condition_variable and mutex.

A test should hold a write lock on one connection and let a second one wait for it on a thread. After a good 240 ms it should set the deadline to the present moment and check that the waiting call fails well before the 100 ms step could have run out, with some margin for a busy machine. A second case should have two connections waiting, set the deadline on one, and check that the other still waits its full time. A third should move a near deadline further away during the wait, release the lock after the old one has passed, and expect the waiting call to succeed.

@@ -10,9 +10,10 @@
 #include <QSqlError>
 #include <QUrl>
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <sqlite3.h>
-#include <thread>
 
 namespace ulk {
 
@@ -26,6 +27,61 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// The waits for a lock that are asleep just now, of all connections. A
+// deadline is stored, and looked at before each sleep, under one mutex, so
+// that none is slept through; it wakes only the connection it is set for. The
+// list runs through the sleepers themselves, on the stacks of the waiting
+// threads: nothing is allocated inside SQLite's callback.
+class LockWaits {
+public:
+    // Stores a connection's deadline and wakes the connection if it sleeps.
+    void setDeadline(std::atomic<qint64> &deadline, qint64 nanos)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        deadline = nanos;
+        for (Sleeper *s = m_first; s; s = s->next) {
+            if (s->deadline == &deadline)
+                s->wake.notify_all();
+        }
+    }
+
+    // Sleeps until end (steady clock nanoseconds), or until the connection's
+    // deadline where that is earlier, also one set during the sleep.
+    void sleep(const std::atomic<qint64> &deadline, qint64 end)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Declared after the lock, so gone before the mutex is free again.
+        Sleeper self;
+        self.deadline = &deadline;
+        self.next = m_first;
+        m_first = &self;
+        for (;;) {
+            const qint64 until = std::min<qint64>(end, deadline.load());
+            const qint64 now = nanosOf(Clock::now());
+            if (until <= now)
+                break;
+            self.wake.wait_for(lock, std::chrono::nanoseconds(until - now));
+        }
+        // Others may have come or gone meanwhile.
+        Sleeper **at = &m_first;
+        while (*at != &self)
+            at = &(*at)->next;
+        *at = self.next;
+    }
+
+private:
+    struct Sleeper {
+        const std::atomic<qint64> *deadline = nullptr;  // tells whose wait it is
+        Sleeper *next = nullptr;
+        std::condition_variable wake;
+    };
+
+    std::mutex m_mutex;
+    Sleeper *m_first = nullptr;
+};
+
+LockWaits s_lockWaits;
 
 } // namespace
 
@@ -64,7 +120,8 @@
         close();
         return;
     }
-    // Its own wait, which a deadline can cut short.
+    // Its own wait, which a deadline can cut short, also one that another
+    // thread sets while the wait is on.
     sqlite3_busy_handler(m_db, onBusy, this);
 }
 
@@ -96,7 +153,8 @@
 
 void RegisterConnection::setDeadline(std::chrono::steady_clock::time_point deadline)
 {
-    m_deadline = nanosOf(deadline);
+    // A wait that sleeps just now takes it up at once.
+    s_lockWaits.setDeadline(m_deadline, nanosOf(deadline));
 }
 
 bool RegisterConnection::pastDeadline() const
@@ -107,7 +165,8 @@
 
 int RegisterConnection::onBusy(void *self, int count)
 {
-    // As SQLite's own busy timeout waits, short at first, then longer.
+    // As SQLite's own busy timeout waits, short at first, then longer; a
+    // deadline ends a step before its time.
     static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     auto *c = static_cast<RegisterConnection *>(self);
     const Clock::time_point now = Clock::now();
@@ -116,12 +175,11 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - c->m_waitStarted).count();
     if (waited >= kBusyTimeoutMs || c->pastDeadline())
         return 0;
-    qint64 delay = kDelays[std::min<size_t>(size_t(count), std::size(kDelays) - 1)];
-    delay = std::min<qint64>(delay, kBusyTimeoutMs - waited);
-    const qint64 deadline = c->m_deadline;
-    if (deadline != kNoDeadline)
-        delay = std::clamp<qint64>((deadline - nanosOf(now)) / 1000000 + 1, 0, delay);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    const qint64 step = kDelays[std::min<size_t>(size_t(count), std::size(kDelays) - 1)];
+    const qint64 delay = std::min<qint64>(step, kBusyTimeoutMs - waited);
+    // After a sleep that the deadline ended the lock is tried once more; if
+    // it is still held, the next call gives up.
+    s_lockWaits.sleep(c->m_deadline, nanosOf(now) + delay * 1000000);
     return 1;
 }
 
